The single message tests look too loosely at what the MEB sentences say. The field checks shared by the table of messages cover the sentence number, whether a destination is present, and the payload, but not the channel, source or message kind. After a conversion on the page, only the records are examined. Please have the tests confirm that the sentences carry the message's channel, source, kind, destination, DAC/FI flag, fill bits and payload. Cover payloads at the sentence length limits, and long messages 6 and 8 composed on the page for channels 0 to 3. A wrong channel would otherwise go out unnoticed.

The MEB sentence is what this page exists to produce, so the tests should be strict about its contents. In the loop over the message cases, each line is decoded and must have 14 fields. Field 2 is compared with the sentence number, field 9 is only tested for being empty or not, and field 12 is collected so that the joined chunks can be compared with `c.msg.Data`. The fill bits are compared in the records, not in the decoded sentence.

That leaves several decoded fields unread by the loop: the total, the channel, the source, the message kind, the DAC/FI flag and the fill bits. The comparison with `c.sentences` just above would catch a mistake in any of them, but it stands inside a block of its own, so it probably runs only for cases that spell out their text. A case without exact text relies on the loop alone.

The conversion test on the page has a related gap. After converting `!AIABM,1,1,0,1234,1,6,1BCD,0*31` it checks the record's destination and payload, and after the message 25 conversion it checks `Addressed` and `MsgID`. The text from `MEBText()` is what a user reads, and these checks do not decode it. The record's `Channel` is not compared there either.

I want one helper, `ExpectSentencesCarry`, that takes the text and the `TSingleMessage` it should represent. It decodes each line and compares the fields with the message, then compares the joined payload with `Data`. A free function next to the tests suits this, because both the static sentence tests and the page fixture need it, and a fixture member would be out of reach for the plain `TEST` cases.

The alternative is to write more complete sentences as literals, checksums included. That pins every byte, which is valuable for a few cases, but it is laborious for a loop over kinds and channels, and a failure shows two long strings that differ somewhere. Comparing named fields says directly which one is wrong. The existing literal comparisons stay, so the two styles complement each other.

Comparing the text with `BuildMEBSentences(MEBRecords())` would not help, because a mistake in the builder would appear on both sides. The helper therefore measures the sentence against the message, not against the records. The only production function it uses for an expected value is `MMSIText`, whose contract is at least nine digits with leading zeros, the form that the source and destination fields have.

Suppose an addressed message with channel 2 produced a sentence whose channel field read 0. The present loop accepts it: the field count is 14, the number is 1, field 9 is not empty and the payload joins correctly. With the helper, field 4 gives 0 where `msg.Channel` is 2, and the check fails. A destination of 1235 instead of 1234 behaves the same way, since today any non-empty field 9 passes, while the helper expects `000001234`.

The total deserves its own comparison. A receiver needs it to know when a message is complete, and the loop never reads it. The helper expects field 1 to equal the number of lines in every sentence. It also asserts that there is at least one line, because an empty text would otherwise skip the loop. An error text such as "Invalid Data" gives one line, which does not decode to 14 fields and so fails the size assertion.

The other weak point is the length limit. The header gives 39 payload characters per sentence, or 30 when addressed. If a message 6 with exactly 30 characters were split into a full sentence and an empty second one, the present loop would still pass: two lines match two records, the numbers are 1 and 2, and the joined payload is unchanged. Nothing in the loop states how many characters each sentence should hold.

So I want a table that gives the payload length and the expected chunk sizes. For message 8, 39 characters give one chunk of 39, 40 give 39 and 1, and 49 give 39 and 10. For addressed message 6, 30 characters give one chunk of 30, 31 give 30 and 1, and 49 give 30 and 19. In the split with an empty second sentence, the sizes would be 30 and 0 instead of 30, which fails.

I stop at 49 characters because the bit budget for messages 6 and 8 is 294, and 294 divided by 6 bits per character is 49. A longer payload would exercise something the page does not let a user compose. This also means two sentences are the most that either kind needs, so a three-sentence case would test an artificial message.

On the page itself, I want a test that types the longest text and walks channels 0 to 3 for messages 6 and 8. The device is 1234 and the destination is 4321, so both numbers need leading zeros. The text has 49 characters and is not a single letter repeated, so chunks in the wrong order would change the joined payload. `Channel` in the message is compared with the chosen position first, because the helper alone would accept a page that ignored the box consistently.

The destination should be typed before anything is compared. How a destination of 0 is written in a sentence is a separate question that this test has no reason to settle. Message 8 is not addressed, so the helper expects an empty field 9 there, although the destination was typed earlier. That gives the loop over the two kinds both forms of the field.

Nothing may be loosened when the loop hands over to the helper. The size, number and payload checks move into it unchanged, and the destination check becomes an equality, which includes the old test for emptiness. The comparison of `FillBits` in each record stays in the table test, because the helper sees only text. I rely on `TNMEA::Decode` leaving the checksum out of the last field, which is probably so, since `Encode` accepts the same field structure.

@@ -63,6 +63,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Expects the text to be the MEB sentences of the message, numbered in order. Each sentence must
+// carry the channel, source, kind, destination (empty unless addressed), DAC/FI flag and fill bits
+// of the message, and the payload chunks in order must rebuild its data.
+void ExpectSentencesCarry(const QString& text, const TSingleMessage& msg)
+{
+    const QStringList lines = Lines(text);
+    ASSERT_FALSE(lines.isEmpty());
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        // Decoded fields start with the address, giving 14; an error text has fewer.
+        const QStringList fields = TNMEA::Decode(lines[i]).Data;
+        ASSERT_EQ(fields.size(), 14);
+        EXPECT_EQ(fields[1].toInt(), lines.size());
+        EXPECT_EQ(fields[2].toInt(), i + 1);
+        EXPECT_EQ(fields[4].toInt(), int(msg.Channel));
+        EXPECT_EQ(fields[5], TPage::MMSIText(msg.SourceMMSI));
+        EXPECT_EQ(fields[6].toInt(), int(msg.MsgID));
+        EXPECT_EQ(fields[9], msg.Addressed ? TPage::MMSIText(msg.DestMMSI) : QString());
+        EXPECT_EQ(fields[10].toInt(), msg.DACFI ? 1 : 0);
+        EXPECT_EQ(fields[13].toInt(), int(msg.FillBits));
+        joined += fields[12];
+    }
+    EXPECT_EQ(joined, msg.Data);
 }
 
 TEST(SingleMessageSentences, TheMessagesGiveTheseMEBSentencesEachAValidSentence)
@@ -105,19 +131,9 @@
             EXPECT_EQ(lines, c.sentences);
         }
         ASSERT_EQ(lines.size(), records.size());
-        QString joined;
-        for (int i = 0; i < lines.size(); ++i) {
-            // Decoded fields start with the address, giving 14. Field 2 is the sentence number, 9
-            // the destination (empty unless addressed) and 12 the payload chunk; the chunks in
-            // order must rebuild the data.
-            const QStringList fields = TNMEA::Decode(lines[i]).Data;
-            ASSERT_EQ(fields.size(), 14) << lines[i].toStdString();
-            EXPECT_EQ(fields[2].toInt(), i + 1);
-            EXPECT_EQ(fields[9].isEmpty(), !c.msg.Addressed);
-            EXPECT_EQ(records[i].FillBits, c.msg.FillBits) << "the same fill bits in every record";
-            joined += fields[12];
-        }
-        EXPECT_EQ(joined, c.msg.Data);
+        for (const TMEBMessageRecord& record : records)
+            EXPECT_EQ(record.FillBits, c.msg.FillBits) << "the same fill bits in every record";
+        ExpectSentencesCarry(text, c.msg);
     }
 }
 
@@ -130,6 +146,36 @@
     TSingleMessage invalid = Message(8, false, kPayload40);
     invalid.Valid = false;
     EXPECT_TRUE(TPage::BuildMEBRecords(invalid).isEmpty());
+}
+
+TEST(SingleMessageSentences, AFullSentenceStaysAloneAndOneMoreCharacterOpensTheNext)
+{
+    // Forty-nine characters are the 294 bits that a message 6 or 8 may have.
+    const QString longest = kPayload40 + kPayload40.left(9);
+    const struct {
+        const char* name;
+        uint8_t msgID;
+        bool addressed;
+        int length;
+        QList<int> chunks; // the payload characters of each sentence
+    } cases[] = {
+        {"message 8, one full sentence", 8, false, 39, {39}},
+        {"message 8, one character more", 8, false, 40, {39, 1}},
+        {"message 8, the longest payload", 8, false, 49, {39, 10}},
+        {"message 6, one full sentence", 6, true, 30, {30}},
+        {"message 6, one character more", 6, true, 31, {30, 1}},
+        {"message 6, the longest payload", 6, true, 49, {30, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSingleMessage msg = Message(c.msgID, c.addressed, longest.left(c.length));
+        const QList<TMEBMessageRecord> records = TPage::BuildMEBRecords(msg);
+        QList<int> chunks;
+        for (const TMEBMessageRecord& record : records)
+            chunks << int(record.Payload.size());
+        EXPECT_EQ(chunks, c.chunks);
+        ExpectSentencesCarry(TPage::BuildMEBSentences(records), msg);
+    }
 }
 
 TEST(SingleMessageSentences, TheBitBudgetFollowsTheMessageKindAndMMSIsShowNineDigits)
@@ -394,6 +440,29 @@
     EXPECT_EQ(walk.Run(), QStringList());
 }
 
+TEST_F(FrameSingleMessageTest, TheChosenChannelIsInBothSentencesOfALongMessage)
+{
+    AddDevice(1234);
+    NewPage();
+    page->flDestMMSI()->setText("000004321");
+    // The most text a message 6 or 8 takes, 49 characters, which needs two sentences either way.
+    TypePayload("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLM");
+    EXPECT_EQ(page->SingleMsg().SourceMMSI, 1234u);
+    EXPECT_EQ(page->SingleMsg().DestMMSI, 4321u);
+    QComboBox* channels = page->boxChannel();
+    for (const char* kind : {"6", "8"}) {
+        Choose(page->boxMsgID(), kind);
+        EXPECT_EQ(page->SingleMsg().Data.size(), 49);
+        for (int channel = 0; channel <= 3; ++channel) {
+            SCOPED_TRACE(QString("message %1, channel %2").arg(kind).arg(channel).toStdString());
+            Choose(channels, channels->itemText(channel));
+            EXPECT_EQ(int(page->SingleMsg().Channel), channel);
+            ASSERT_EQ(page->MEBRecords().size(), 2);
+            ExpectSentencesCarry(page->MEBText(), page->SingleMsg());
+        }
+    }
+}
+
 TEST_F(FrameSingleMessageTest, ConvertingAnABMTakesItsKindChannelDestinationAndPayload)
 {
     AddDevice(992351000);
@@ -410,6 +479,8 @@
     ASSERT_EQ(page->MEBRecords().size(), 1);
     EXPECT_EQ(page->MEBRecords()[0].DestMMSI, 1234u);
     EXPECT_EQ(page->MEBRecords()[0].Payload, "1BCD");
+    EXPECT_EQ(page->MEBRecords()[0].Channel, 1);
+    ExpectSentencesCarry(page->MEBText(), page->SingleMsg());
 
     // Message 25: the destination box keeps its state, and the sentences follow it.
     page->reABM()->setPlainText("!AIABM,1,1,0,211378120,1,25,1BCD,0*39");
@@ -419,6 +490,7 @@
     EXPECT_TRUE(page->boxEnDestMMSI()->isChecked());
     EXPECT_TRUE(page->MEBRecords()[0].Addressed);
     EXPECT_EQ(page->MEBRecords()[0].MsgID, 25);
+    ExpectSentencesCarry(page->MEBText(), page->SingleMsg());
 
     // Sentences that do not belong together leave an invalid message and the controls as they were.
     page->reABM()->setPlainText("!AIABM,2,1,1,211378120,1,6,ABCD,0*7A\n!AIBBM,2,2,1,1,6,EF,4*68");
